The baseline of the weather placement benchmark does not do what its comments promise. It is meant to spend as many draws of the shared generator as a placement does, so that the ratio of the two times is the placement's own cost. Today the draw count is a guess: the comment says ten draws per particle, yet drops get seven, and the particle counts are typed in by hand. Please make the baseline follow a real placement of the same map in both particles and draws, and report its draw count as a `draws` counter. If that count cannot be established, the baseline should report an error instead of a time.

The baseline exists to be divided into the placement's time, so it is only useful if it does the same amount of generator work. At present it does a fixed amount. Each of 2025 clouds takes four draws for its fields and six for its colour. Each of 2025 drops takes four draws and then three. That is 20250 plus 14175, or 34425 draws per iteration. The comment above it promises ten draws for each particle, which would be 40500, and it admits that ten is only "about what placing one takes". The code and the comment disagree, and neither figure is tied to what `InitMapWeather` does.

The consequence is a ratio that can drift unnoticed. Suppose a placement spends ten draws on a cloud and eight on a drop, which is 36450 in all. The present baseline still makes 34425, so about two thousand draws are charged to the placement's own cost although they belong to the generator. If someone later gives drops one more random value, the ratio rises for the same wrong reason. The literal 2025 has the same weakness, because it has to be changed by hand whenever the screen size or the density in the set-up changes.

I could correct the inner loops by reading the placement code and typing in better numbers. That would be right only until the placement changes, and it needs someone to remember this file. Counting inside the placement is no better, since it would put a counter into the code being measured. The generator already offers what I need, because `RandomSeed` makes its sequence repeatable and `RandomNext` returns a fresh value on each call. I can therefore count from outside: seed, place, and take the value that comes next. Then I seed again with the same number and draw until that value comes up. The number of draws before it is the number the placement made.

A small sequence shows that the count is not off by one. If a placement makes three draws, the value taken after it is the fourth of the sequence. On the replay the loop compares the first, second and third values with `draws` at 0, 1 and 2, and it finds the match at 3, which it returns. An earlier value could equal the fourth by chance. With doubles in [0, 1) and some tens of thousands of draws, I consider that too unlikely to guard against.

The replay rests on one assumption, which still has to be checked: each draw of the placement must advance the generator in whole steps of `RandomNext`. `RandomSingle` is declared as a fresh value of the same generator, so this probably holds. If it did not, the replay could run past the value and never meet it, so the search stops after 1 << 20 draws and returns -1. That limit leaves more than 250 draws for each of 4050 particles, far above anything plausible here.

The lists take their sizes from the clouds and drops that the counted placement leaves in the map. Each particle still gets four draws into its fields, so the baseline keeps writing through both lists. The draws left over are summed into one local colour value, which goes to `DoNotOptimize` so that the loop is not discarded. I prefer this to a fixed number of colour draws per particle, because a total need not divide evenly between the two kinds. With 4050 particles the fields take 16200 draws. A placement of 36450 draws leaves 20250 for the colour loop, and one of 34425 leaves 18225, which is what the present inner loops make together.

A failed count needs no separate check. With -1 the remainder is negative whatever the particle count is, and it is also negative if a placement makes fewer than four draws per particle. In both cases no matching baseline exists, so the benchmark calls `SkipWithError` and returns before the timing loop. A wrong time would be worse than none, because nobody would notice it in the ratio.

The count describes one placement from seed 1, the seed that `SetUpMap` sets. If the placement sometimes draws again, for example when it picks among sprite sets of which one is absent, later placements may differ slightly from it. Over a few thousand particles that difference should be small. Counting happens before the timing loop, so it adds nothing to the reported time.

The `draws` counter makes the figure visible beside the time, so a change in the placement's use of the generator shows up by itself. What is worth pinning down is that the baseline runs without an error and that `draws` is at least four times the sum of the `clouds` and `drops` counters that the placement benchmark reports. The names of both benchmarks stay, so existing filters keep matching.

@@ -1,10 +1,12 @@
 // Placing the weather of a map at density 1 for clouds and rain on a
 // 1920 x 1080 screen (2,025 clouds and 2,025 drops, each drawing its values
-// and starting its sprite), against filling as many particles with the same
-// number of plain draws of the shared generator in the same run. The ratio of
-// the two is the placement's own cost over the generator's.
+// and starting its sprite), against filling as many particles in the same run
+// with as many plain draws of the shared generator as a placement is counted
+// to make. The ratio of the two is the placement's own cost over the
+// generator's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/random.h"
@@ -50,30 +52,55 @@
 }
 BENCHMARK(BM_InitMapWeather)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 
-// The baseline: as many particles, ten draws each (about what placing one
-// takes), written into plain lists.
+// The draws that one placement of map 0 makes from seed 1: the generator is
+// seeded again and drawn from until the value that followed the placement
+// comes up. -1 when it does not come up within kMostDraws.
+std::int64_t CountPlacementDraws() {
+  constexpr std::int64_t kMostDraws = 1 << 20;
+  RandomSeed(1);
+  InitMapWeather(0);
+  const double following = RandomNext();
+  RandomSeed(1);
+  for (std::int64_t draws = 0; draws < kMostDraws; ++draws) {
+    if (RandomNext() == following) return draws;
+  }
+  return -1;
+}
+
+// The baseline: as many particles and draws as one placement has. Four draws
+// go into the fields of each particle of two plain lists, the rest are summed
+// as colour values.
 void BM_PlainDrawsForAsManyParticles(benchmark::State& state) {
   SetUpMap();
-  std::vector<CloudParticle> clouds(2025);
-  std::vector<RainParticle> drops(2025);
+  const std::int64_t draws = CountPlacementDraws();
+  std::vector<CloudParticle> clouds(gameData.maps[0].clouds.size());
+  std::vector<RainParticle> drops(gameData.maps[0].rainDrops.size());
+  const std::int64_t colorDraws = draws - 4 * static_cast<std::int64_t>(clouds.size() + drops.size());
+  // Also negative when the draws could not be counted.
+  if (colorDraws < 0) {
+    state.SkipWithError("no usable draw count for a placement");
+    return;
+  }
   for (auto _ : state) {
     for (CloudParticle& c : clouds) {
       c.x = static_cast<float>(RandomNext());
       c.y = static_cast<float>(RandomNext());
       c.speed = static_cast<float>(RandomNext());
       c.variation = static_cast<float>(RandomNext());
-      for (int i = 0; i < 6; ++i) c.color += static_cast<std::uint32_t>(RandomNext() * 255);
     }
     for (RainParticle& d : drops) {
       d.x = static_cast<float>(RandomNext());
       d.y = static_cast<float>(RandomNext());
       d.speed = static_cast<float>(RandomNext());
       d.size = static_cast<float>(RandomNext());
-      for (int i = 0; i < 3; ++i) d.color += static_cast<std::uint32_t>(RandomNext() * 255);
     }
+    std::uint32_t color = 0;
+    for (std::int64_t i = 0; i < colorDraws; ++i) color += static_cast<std::uint32_t>(RandomNext() * 255);
+    benchmark::DoNotOptimize(color);
     benchmark::DoNotOptimize(clouds.data());
     benchmark::DoNotOptimize(drops.data());
   }
+  state.counters["draws"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_PlainDrawsForAsManyParticles)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 
